When a conversion fails in the output, the error text says too little to act on. A header failure gives the path and FFmpeg's message, often just "Invalid argument", but not the format, the streams, or which codec the container cannot hold. Failures while encoding or writing do not say where in the output they happened. Make the texts for setting up the output, adding streams, writing the header and packets, encoding and finishing the file name the format, stream, codec or time involved. Keep today's opening words and error codes, and leave successful conversions unchanged.

The failures in this code go through Fail, which takes a text and FFmpeg's code. The text is what a user is most likely to read, because TranscodeResult carries an errorText next to the numeric errorCode. Today that text names the operation and sometimes the path. The code around each call knows more than that and leaves it out.

The header is the clearest case. WriteHeader fails with "Cannot write the header of " and path_, and FFmpeg adds its own message. Containers refuse codecs at this point, and FFmpeg commonly reports that with a generic code such as AVERROR(EINVAL). Someone copying an h264 picture stream and an opus sound stream into out.webm learns that the argument was invalid, but not that the h264 stream is the problem.

With the new lines the same failure starts with "Cannot write the header of out.webm as webm with h264 video stream 0 (unsupported), opus audio stream 1", and FFmpeg's message follows. The format name comes from oformat, the streams come from the context, and the mark comes from avformat_query_codec. That call returns 0 when the format cannot hold the codec and a negative value when FFmpeg has no answer. LayoutText marks a stream only on exactly 0, so an unknown answer is never presented as a refusal.

I considered asking avformat_query_codec before the header and refusing the stream early. I decide against it, because the query is only FFmpeg's summary of a format, and a muxer may accept something the summary denies. An early refusal could then end a conversion that succeeds today. Asking only after avformat_write_header has failed cannot change which conversions work. The mark is therefore a strong hint and not a proof: a header can also fail over a bad muxer option while a stream happens to be marked.

An output with no streams needs its own wording, since FFmpeg refuses most formats without any. LayoutText then says "with no streams" instead of ending after the format name. This costs one line and makes that failure explain itself.

Write has a different gap. It already computes ts, which is the pts, or the dts when the pts is missing, but its failure text holds only the path. A packet with pts 1126800 in a 1/90000 time base gives "Cannot write to out.mp4" today. The new text begins "Cannot write to out.mp4 in h264 video stream 0 at 12.520 s", because 1126800 divided by 90000 is 12.52.

The time has to come from ts and not from the packet. av_interleaved_write_frame takes over the packet's contents and leaves the packet blank even when it fails, so reading packet->pts afterwards would give nothing useful. When neither timestamp is set, AtText returns an empty string and the text names only the stream.

The Write text has a limit that deserves a comment in the code. Interleaving holds packets back, so the call that fails may be writing out a packet that another stream handed over earlier. For a full disk the named stream and time show how far the output had got, which is what matters there. For a rejected timestamp FFmpeg checks the packet it is given, so the named stream should be the right one.

EncodeAndWrite has two identical failure texts, one after avcodec_send_frame and one after avcodec_receive_packet, and both say only which encoder failed. I route both through FailEncode, so they stay the same by construction. A frame with pts 250 in an encoder time base of 1/25 gives "Cannot encode with libx264 at 10.000 s" before FFmpeg's message, where it now gives only "Cannot encode with libx264". A null frame is the flush, and the text then says "at the end of its input".

The frame's pts is read in encoder->time_base, which is the unit an encoder expects from the frames it is sent. The picture items are documented as being in the encoder's time base, and the sound frames probably are too, since the encoder needs the same from them. An encoder with look-ahead may report trouble from an earlier frame when avcodec_receive_packet fails, so there the time is that of the latest frame sent. FailEncode's comment states this.

The calls that add streams follow the same idea. AddCopyStream names the input stream, for example "the input's aac audio stream 1", and that index is the input's because the text is built from inStream. AddEncodedStream already has what, so it gains only the codec name. I take that from codec_id through avcodec_get_name and not from encoder->codec, because the codec pointer need not be set until the encoder is open, and a failure text must not add a crash. Create gains the path and either the muxer's name or a remark that the format was to come from the file's name, which is the case when muxer is null.

WriteTrailer reports how much output had been handed over, using WrittenUs(), which reads an atomic and needs no lock. With a furthest packet end of 1033333 µs the text begins "Cannot finish out.mp4 after 1.033 s of output". If no packet had a timestamp the value is still 0, and "0.000 s" is an honest statement of that.

Each new text begins with the words used today, and the added detail comes before FFmpeg's message. The codes passed to Fail are the same variables as before, so callers that decide by code see no difference. Something that compares a whole text, including the join between the path and FFmpeg's message, would notice; I still have to check the tests for that. The strings are built only inside failure branches, so the path taken for each successful packet gains no allocation. The helpers sit in an unnamed namespace, because only this code needs them and the Muxer interface does not have to change.

A test should ask for a header the container refuses, such as h264 copied into webm, and check that the text names webm, h264 and the mark, and does not mark a supported second stream. A second test should call EncodeAndWrite with a frame the encoder rejects and check the time, and a third should pin the code, which must equal the one FFmpeg returned. A write failure is harder to provoke portably, but a packet whose dts goes backwards in one stream should be refused, and its text should carry that stream and time.

@@ -2,8 +2,9 @@
  * Holds one task's output: Create makes the context for path_, AddCopyStream and AddEncodedStream
  * add its streams, and WriteHeader opens the file and writes the header. After that, stage threads
  * call Write, directly or through EncodeAndWrite, and each packet is written under the mutex.
- * WriteTrailer or WriteTrailerQuietly ends the file. Failures throw through Fail. Write also keeps
- * writtenUs_ at the furthest packet end and marks progress on the watchdog.
+ * WriteTrailer or WriteTrailerQuietly ends the file. Failures throw through Fail, with a text that
+ * names the format, stream, codec or output time at hand. Write also keeps writtenUs_ at the
+ * furthest packet end and marks progress on the watchdog.
  */
 #include "platform/media/muxer.h"
 
@@ -13,23 +14,80 @@
 #include "platform/media/task_log.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace tessary::media {
+
+namespace {
+
+// How a failure names a stream: "h264 video stream 0".
+std::string StreamText(const AVStream* stream) {
+    const AVCodecParameters* parameters = stream->codecpar;
+    const char* type = av_get_media_type_string(parameters->codec_type);
+    return std::string(avcodec_get_name(parameters->codec_id)) + " " + (type != nullptr ? type : "unknown") +
+           " stream " + std::to_string(stream->index);
+}
+
+// A time in seconds: 1126800 in 1/90000 gives "12.520 s".
+std::string SecondsText(std::int64_t ts, AVRational timeBase) {
+    char buffer[48] = {};
+    std::snprintf(buffer, sizeof buffer, "%.3f s", static_cast<double>(ts) * av_q2d(timeBase));
+    return buffer;
+}
+
+// " at 12.520 s", or nothing when the time is not known.
+std::string AtText(std::int64_t ts, AVRational timeBase) {
+    if (ts == AV_NOPTS_VALUE) return {};
+    return " at " + SecondsText(ts, timeBase);
+}
+
+// The format and the streams of an output whose header failed. Only a clear no from FFmpeg (0)
+// marks a stream; a negative answer means that it cannot tell.
+std::string LayoutText(const AVFormatContext* output) {
+    std::string text = std::string(" as ") + output->oformat->name;
+    if (output->nb_streams == 0) return text + " with no streams";
+    for (unsigned int i = 0; i < output->nb_streams; ++i) {
+        const AVStream* stream = output->streams[i];
+        text += (i == 0 ? " with " : ", ") + StreamText(stream);
+        const int held =
+            avformat_query_codec(output->oformat, stream->codecpar->codec_id, output->strict_std_compliance);
+        if (held == 0) text += " (unsupported)";
+    }
+    return text;
+}
+
+// Names the encoder and the time of the latest frame sent (null: the flush). An encoder that holds
+// frames back may be failing on an earlier one.
+[[noreturn]] void FailEncode(const AVCodecContext* encoder, const AVFrame* frame, int code) {
+    const std::string where =
+        frame == nullptr ? std::string(" at the end of its input") : AtText(frame->pts, encoder->time_base);
+    Fail(std::string("Cannot encode with ") + encoder->codec->name + where, code);
+}
+
+}  // namespace
 
 void Muxer::Create(const AVOutputFormat* muxer, TaskLog* log) {
     AVFormatContext* raw = nullptr;
     // With a null muxer, FFmpeg picks the format from path_'s name.
     int result = avformat_alloc_output_context2(&raw, muxer, nullptr, path_.c_str());
-    if (result < 0 || raw == nullptr) Fail("Cannot set up the output", result);
+    if (result < 0 || raw == nullptr) {
+        const std::string format =
+            muxer != nullptr ? std::string(" as ") + muxer->name : std::string(" in the format of its name");
+        Fail("Cannot set up the output " + path_ + format, result);
+    }
     output_.reset(raw);
     TagContext(raw, log);
 }
 
 AVStream* Muxer::AddCopyStream(const AVStream* inStream) {
     AVStream* stream = avformat_new_stream(output_.get(), nullptr);
-    if (stream == nullptr) Fail("Cannot add an output stream", AVERROR(ENOMEM));
+    if (stream == nullptr) {
+        Fail("Cannot add an output stream for the input's " + StreamText(inStream), AVERROR(ENOMEM));
+    }
     int result = avcodec_parameters_copy(stream->codecpar, inStream->codecpar);
-    if (result < 0) Fail("Cannot copy the stream parameters", result);
+    if (result < 0) Fail("Cannot copy the stream parameters of the input's " + StreamText(inStream), result);
     // Keep the input's tag only where the output container knows it.
     unsigned int tag = 0;
     // The input's tag is kept only when the container has a tag table, that table maps the tag
@@ -53,9 +111,12 @@
 
 AVStream* Muxer::AddEncodedStream(const AVCodecContext* encoder, const char* what) {
     AVStream* stream = avformat_new_stream(output_.get(), nullptr);
-    if (stream == nullptr) Fail(std::string("Cannot add the ") + what + " stream", AVERROR(ENOMEM));
+    const char* codec = avcodec_get_name(encoder->codec_id);
+    if (stream == nullptr) {
+        Fail(std::string("Cannot add the ") + what + " stream (" + codec + ")", AVERROR(ENOMEM));
+    }
     int result = avcodec_parameters_from_context(stream->codecpar, encoder);
-    if (result < 0) Fail(std::string("Cannot set up the ") + what + " stream", result);
+    if (result < 0) Fail(std::string("Cannot set up the ") + what + " stream (" + codec + ")", result);
     // EncodeAndWrite rescales each packet from this time base to stream->time_base, which
     // avformat_write_header may have changed.
     stream->time_base = encoder->time_base;
@@ -73,7 +134,8 @@
     for (const auto& [name, value] : plan.muxerOptions) av_dict_set(&options, name.c_str(), value.c_str(), 0);
     const int result = avformat_write_header(raw, &options);
     av_dict_free(&options);
-    if (result < 0) Fail("Cannot write the header of " + path_, result);
+    // FFmpeg's code is often a bare "Invalid argument", so the text says what the header was for.
+    if (result < 0) Fail("Cannot write the header of " + path_ + LayoutText(raw), result);
     // After the flush, avio_tell gives the length of the header as written.
     if (raw->pb != nullptr) {
         avio_flush(raw->pb);
@@ -95,7 +157,11 @@
     // the atomic without the lock.
     if (end > writtenUs_.load()) writtenUs_.store(end);
     int result = av_interleaved_write_frame(output_.get(), packet);
-    if (result < 0) Fail("Cannot write to " + path_, result);
+    // The call has emptied packet, so the time comes from ts. Interleaving holds packets back: the
+    // one that failed may be an earlier one of another stream.
+    if (result < 0) {
+        Fail("Cannot write to " + path_ + " in " + StreamText(stream) + AtText(ts, stream->time_base), result);
+    }
     ++packetsWritten_;
     watchdog_.MarkProgress();
 }
@@ -107,7 +173,9 @@
 
 void Muxer::WriteTrailer() {
     const int code = av_write_trailer(output_.get());
-    if (code < 0) Fail("Cannot finish " + path_, code);
+    if (code < 0) {
+        Fail("Cannot finish " + path_ + " after " + SecondsText(WrittenUs(), kMicroseconds) + " of output", code);
+    }
 }
 
 // Create may have failed, leaving no context to end.
@@ -119,12 +187,12 @@
     // A null frame flushes the encoder; AVERROR_EOF means it was already flushed, so a second end
     // does no harm.
     int result = avcodec_send_frame(encoder, frame);
-    if (result < 0 && result != AVERROR_EOF) Fail(std::string("Cannot encode with ") + encoder->codec->name, result);
+    if (result < 0 && result != AVERROR_EOF) FailEncode(encoder, frame, result);
     for (;;) {
         result = avcodec_receive_packet(encoder, packet);
         // EAGAIN: the encoder wants more frames; AVERROR_EOF: it is fully drained.
         if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return;
-        if (result < 0) Fail(std::string("Cannot encode with ") + encoder->codec->name, result);
+        if (result < 0) FailEncode(encoder, frame, result);
         av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
         muxer.Write(packet, stream);
         av_packet_unref(packet);
